A colour stop can be given as R,G,B, but the stops entry of the settings file cannot hold one, because its commas are taken for the separators of the list and the whole list is then dropped. Let a stop in that entry stand in double quotes, as INI lists usually allow, so that someone editing the file by hand can use either notation. Lists without quotes must read as before.

The stops value is cut with `split(u',')`, and each piece goes through `trimmed` to `StopText::read`. That function accepts #RRGGBB, RRGGBB and R,G,B, each with an optional position after @. The last notation can never reach it whole from the file, because the split separates the three components. Since one unreadable stop clears `settings.stops` and ends the loop, a single R,G,B stop costs the user the entire list, and the result is the same as if no stops had been kept.

Double quotes are the natural remedy. INI writers such as `QSettings` already put them around a list item that contains a comma, so the form is familiar. The alternative is to guess the grouping by collecting components in threes, but that gets murky as soon as hexadecimal stops and R,G,B stops share a list, and a typing error could shift every later colour. With quotes the file says where an item ends. `StopText::read` stays the only judge of what a stop is, and its default notation, decimal, applies to the components.

Take `stops="255,0,0@0", "0,0,255@100"`. Today the first piece is `"255`, which is neither six hexadecimal digits nor three components, so it is refused and the list ends up empty. With a splitter that ignores commas inside quotes and strips the enclosing pair, the items are `255,0,0@0` and `0,0,255@100`, which give red at 0 and blue at 100. For `#FF0000@0, #0000FF@100` the items are the same two as now. Empty items have to survive too: a trailing comma yields a last empty item today, and it should still do so, so that such a list is judged as before.

Malformed quoting should not produce a surprising gradient. If a quote is never closed, the rest of the value becomes one item that still carries its quote, and `StopText::read` should refuse it, which clears the list as any unreadable stop does. Quotes are removed only when they stand at both ends of an item of at least two characters, so a lone quote is left alone, and so is a form like `"255,0,0"@50`. Blanks outside the quotes are trimmed as they are now, while whatever stands inside them is passed on unchanged. The items can remain views, because the `stops` string outlives the loop.

Nothing has to change in what is written: stops are written as #RRGGBB, so a list read from quoted items is saved in that notation, and the fuzz check that written text reads back equal should be unaffected. A test of `AdvancedSettingsStore::fromText` should pin down the quoted R,G,B pair above, a list mixing a quoted stop with a plain #RRGGBB one, and an unclosed quote giving no stops. The plain list belongs beside them, to show that it reads the same.

@@ -69,6 +69,30 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The items of a list, separated by commas and without the blanks around them. An item in double
+// quotes is given without the quotes and may hold commas of its own, as a stop written R,G,B
+// does. A quote that is never closed stays in its item, which then runs to the end of the list.
+QList<QStringView> listItems(QStringView list)
+{
+    QList<QStringView> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == u'"')
+                quoted = !quoted;
+            if (quoted || list[i] != u',')
+                continue;
+        }
+        QStringView item = trimmed(list.sliced(start, i - start));
+        if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"')
+            item = item.sliced(1, item.size() - 2);
+        items.push_back(item);
+        start = i + 1;
+    }
+    return items;
 }
 
 // The key=value lines of the [General] section (and of none, before the first section), the last
@@ -145,8 +169,9 @@
     // then the default, empty one.
     const QString stops = value(u"stops"_s);
     if (!stops.isEmpty() && stops != kEmptyList) {
-        for (const QStringView item : QStringView(stops).split(u',')) {
-            const StopText::Reading stop = StopText::read(trimmed(item));
+        // A stop written by hand as R,G,B stands in double quotes, which keep its commas together.
+        for (const QStringView item : listItems(stops)) {
+            const StopText::Reading stop = StopText::read(item);
             if (!stop.ok()) {
                 settings.stops.clear();
                 break;
